A one-shot engine note, whose producer never follows it with a note-off, currently leaves its key in the held list. Later notes then keep resonating on a key nobody holds, and the resonance they start gets no note-off from that producer either. One-shot notes should still make the held keys resonate, but should not count as held themselves. Other notes should behave as they do today.

The module answers each new note with notes on the keys already held, and then puts the new key into `m_held`. The call `m_held.add(key)` runs for every note start, whatever its producer intends. That is right for a played key, because a note-off arrives later. It is wrong for an engine note with `K7NoteHead::oneShot` set, because the producer sets that field exactly when it will never send a note-off. Such a key stays in `m_held` until something unrelated removes it. Until then, each later note that shares a partial with it triggers a resonance on it, and since the resonance plays on the held key, it depends on the note-off that never comes.

The answer to a one-shot note is fine as it stands: a struck string excites the held ones however long its own note lasts. Only joining the list has to depend on the flag, so I put the condition around `m_held.add(key)` and leave the rest of the branch alone. Dropping one-shot notes at the top of `handleMidi` would be simpler, but it would also lose the resonance they rightly cause. Marking the resonance notes as one-shot would not help either, since the stale key would still answer every later note.

The flag has to be read with care, because the same byte means different things in different records. In a `ParamNote` it is the voice flag, and a channel message has only three meaningful bytes. So I test it only when the kind is `K7MidiKind::Note` and treat every other note start as one that stays held. Events reach the module as records of at least 32 bytes, the size of `K7NoteHead`, so copying the head out with `std::memcpy` stays within the record and avoids reading the fields through a cast pointer.

Take an event of kind 0x10, key 60, velocity 100 and `oneShot` 1, arriving while nothing is held. Today `m_held` contains 60 afterwards, and a later note that shares a partial with 60 makes it sound. With the condition in place the list stays empty, and that later note finds no held key to answer. The same event with `oneShot` 0 adds 60 both before and after, as does the channel message 0x90, 60, 100. If 60 is already held by a real key when the one-shot note on 60 arrives, it stays held: adding a key twice already changes nothing, and skipping the addition removes nothing.

A test should send a one-shot note followed by a related note and expect no output, then repeat the pair with `oneShot` at 0 and expect the resonance. It should also check that a one-shot note still triggers a resonance on a key that is really held, and that a `ParamNote` with its voice flag set still joins the list. The description at the top of the source says that the new key always joins the list, so it needs to state the exception.

@@ -2,8 +2,9 @@
  * Answers each new note with notes on the keys already held, wherever the two strings share a
  * partial. handleMidi looks up each held key's row in the table, finds the entry for its distance
  * from the new key, and sends a note on the held key with that entry's key offset and the gain
- * applyParameter stored for the interval. The new key joins the held list afterwards and is not
- * passed on itself.
+ * applyParameter stored for the interval. The new key joins the held list afterwards, unless the
+ * note is a one-shot: no note-off follows such a note, so it does not hold its key down. The new
+ * note is not passed on itself.
  */
 #include "processors/SympatheticResonance.h"
 
@@ -73,6 +74,20 @@
     return kSympatheticRows[row];
 }
 
+// Whether a note start holds its key down until a note-off. The producer of an engine note marked
+// one-shot never sends one, so its key would stay in the held list and resonate with every later
+// note that meets it. The mark counts for the Note kind alone: a ParamNote keeps its voice flag in
+// the same byte, and a channel message has no such field.
+bool holdsKey(const uint8_t* event)
+{
+    if (midibyte::kindOf(event) != uint8_t(K7MidiKind::Note))
+        return true;
+    // Events are records of at least 32 bytes, so the whole head can be copied out.
+    K7NoteHead head;
+    std::memcpy(&head, event, sizeof head);
+    return head.oneShot == 0;
+}
+
 } // namespace
 
 SympatheticResonance::SympatheticResonance(qel::INode* parent, qvStreamInfo* info) : K7MidiPart(parent, info)
@@ -134,7 +149,10 @@
                 break;
             }
         }
-        m_held.add(key);
+        // A one-shot note has made the held keys resonate above, but leaves the list as it is: a
+        // key that is really held stays in it.
+        if (holdsKey(event))
+            m_held.add(key);
         return true;
     }
     if (midibyte::isNoteOff(event)) {
